The normal map bplatte3.jpg carries only the rough stone of the platte3.jpg flagstones, so the dark joints painted in that texture light up as flat as the tiles. The relief should show sunken joints exactly where the colour texture has them, with platte3.jpg itself unchanged.

`Tiles` paints platte3.jpg from the `flags` field and blends in the joint colour near a grid of lines, using a distance that it works out locally. The bplatte3.jpg normal map is made from the same `flags` field, but directly, so it holds the grain of the stone and no trace of the grid. Going by the names and the shared field, the two pictures are probably used together, and then the joints are dark lines on a surface whose lighting says they are level with the stone.

The joint pattern has to exist once and serve both pictures. I move the distance and its ramp into `TileCover`, which is 0 in a joint and 1 on a tile. `Tiles` uses it as the blend weight, and `TileHeights` multiplies the stone's heights by it. Subtracting a fixed groove depth would also work, but it could push already low stone below 0, while a `Field` is meant to hold levels from 0 to 1. Multiplying keeps that range. The number of tiles becomes `flagsAcross`, shared by both calls, so the two grids cannot drift apart.

With a side of 256 pixels and 2 tiles across, each tile is 128 pixels wide. Take a stone height of 0.6 at three pixels in the row y = 64. Today the normal map sees 0.6 at x = 64, x = 126 and x = 128. With the joints included, x = 64 stays at 0.6 because it is 64 pixels from the nearest line. The pixel at x = 126 is 2 pixels away, which gives a weight of about 0.67 and a height of 0.4, and x = 128 lies on the line and drops to 0. The slopes between these values are what `NormalMap` turns into a groove.

The grid also has a line at u = 0 and v = 0, and `NormalMap` wraps at the edges, so the groove along the border tiles without a seam. The colours that `Tiles` produces stay the same, since the distance formula and the ramp limits 1.0 and 2.5 are unchanged. A test should pin down that a tile's centre keeps the stone's height, that a pixel on a grid line has height 0, and that the pixels of platte3.jpg do not change.

@@ -88,6 +88,21 @@
   return p;
 }
 
+// The joints of a floor `across` tiles wide: 0 in a joint, 1 on a tile.
+float TileCover(float u, float v, int across) {
+  const float edge = std::min(GridDistance(u, float(across)), GridDistance(v, float(across)));
+  return Ramp(edge * float(N) / float(across), 1.0f, 2.5f);
+}
+
+// The heights of such a floor: the stone's own on the tiles, sunk to 0 in the joints.
+Field TileHeights(const Field& rough, int across) {
+  Field f(N, N);
+  for (int y = 0; y < N; ++y)
+    for (int x = 0; x < N; ++x)
+      f.at(x, y) = rough.at(x, y) * TileCover(float(x) / float(N), float(y) / float(N), across);
+  return f;
+}
+
 // Square tiles of stone with dark joints (floors), each tile its own shade.
 Picture Tiles(const Field& rough, Color low, Color high, Color joint, int across, std::uint32_t seed) {
   Picture p(N, N);
@@ -96,10 +111,8 @@
       const float u = float(x) / float(N), v = float(y) / float(N);
       const float tile = TiledNoise(std::floor(u * float(across)) / float(across),
                                     std::floor(v * float(across)) / float(across), across, seed);
-      const float edge = std::min(GridDistance(u, float(across)), GridDistance(v, float(across))) * float(N) /
-                         float(across);
       const Color c = Scale(Mix(low, high, rough.at(x, y)), 0.8f + 0.35f * tile);
-      p.at(x, y) = Mix(joint, c, Ramp(edge, 1.0f, 2.5f));
+      p.at(x, y) = Mix(joint, c, TileCover(u, v, across));
     }
   return p;
 }
@@ -411,7 +424,9 @@
   jpeg("rahmen0.jpg", Leather({0.45f, 0.26f, 0.13f}, 1320));
   normals("brahmen2.jpg", HeightsOf(N, PlankHeight, 1321, 3), 6.0f);
   const Field flags = StoneHeights(N, 1322);
-  jpeg("platte3.jpg", Tiles(flags, {0.3f, 0.3f, 0.27f}, {0.55f, 0.54f, 0.48f}, {0.1f, 0.1f, 0.08f}, 2, 1323));
+  const int flagsAcross = 2;  // shared with the normal map below, so the joints coincide
+  jpeg("platte3.jpg", Tiles(flags, {0.3f, 0.3f, 0.27f}, {0.55f, 0.54f, 0.48f}, {0.1f, 0.1f, 0.08f},
+                            flagsAcross, 1323));
   jpeg("bucketi.jpg", Planks({0.42f, 0.3f, 0.18f}, {0.22f, 0.15f, 0.08f}, 1324, 5));
   jpeg("rahmen4.jpg", Panels({0.28f, 0.3f, 0.36f}, 0.75f, 1325, 2));
   const Field blood = StoneHeights(N, 1326);
@@ -434,7 +449,7 @@
   jpeg("border3.jpg", Stone(StoneHeights(N, 1338), {0.36f, 0.34f, 0.3f}, {0.6f, 0.57f, 0.52f}));
   jpeg("platte9.jpg", Leather({0.12f, 0.3f, 0.16f}, 1339));
   jpeg("border2.jpg", Planks({0.34f, 0.25f, 0.16f}, {0.16f, 0.11f, 0.07f}, 1340, 2));
-  normals("bplatte3.jpg", flags, 5.0f);
+  normals("bplatte3.jpg", TileHeights(flags, flagsAcross), 5.0f);
   jpeg("platte4.jpg", Panels({0.36f, 0.4f, 0.46f}, 0.85f, 1341, 4));
   jpeg("border4.jpg", Panels({0.18f, 0.2f, 0.24f}, 0.7f, 1342, 4));
   jpeg("fuss2.jpg", BrushedMetal(N, {0.4f, 0.42f, 0.46f}, 0.7f, 1343));
